Loops cut into many short chunks spend too much on coordination. Each chunk that finishes wakes the calling thread, even when an earlier chunk is still running and nothing can be reported yet. Chunks that are ready together are then confirmed one at a time under the lock, and threads are still started when no chunk is left to take.

The calling thread should wake only when it can report something or stop waiting, and it should report all ready chunks together. A run may use fewer threads than requested once its work is handed out. Reporting order and the exception that passes out must stay the same.

The calling thread of a run does one job after starting the workers: it calls done for each chunk in order, once that chunk and the ones before it have finished. At present it does so by calling awaitSuccess for one chunk number after another. Each call takes mutex_, waits on changed_ if necessary, and answers a single yes or no question about that chunk.

The cost comes from the other side of that wait. ChunkBoard::finish calls changed_.notify_all() for every chunk, whichever chunk the calling thread is waiting for. If chunk 0 is slow and a hundred later chunks finish meanwhile, the calling thread can be woken a hundred times, and each time it takes the mutex, finds its predicate false and sleeps again. Those wake-ups compete for the same mutex that the workers need in finish. The shorter the chunks are, the larger this share becomes.

The root of the problem is that the board does not know what the calling thread can use. It keeps one flag per chunk in finished_, but the useful fact is how many leading chunks have finished without a gap and without a failure. If the board keeps that number, finish can decide for itself whether a notification is worth sending. I call it ready_ and let finish advance it under the lock it already holds.

The rule for waking is then exact. When a chunk other than ready_ finishes, the chunk at ready_ is still outstanding, so nothing new can be reported and the wait cannot end. When the chunk equal to ready_ finishes, either the count moves on or that chunk has failed and the count has reached failedChunk_. Both cases matter to the waiting thread, and no others do. The test chunk == ready_, taken before ready_ advances, therefore covers them all, and one notify_one suffices because only the calling thread waits on the board.

Take four chunks on three workers, where chunks 0, 1 and 2 are taken first and finish in the order 2, 1, 0, with chunk 3 last. Today the finishes of 2 and 1 both notify while the calling thread waits for chunk 0, so it can wake twice for nothing. With the count, those two finishes leave ready_ at 0 and stay silent. The finish of chunk 0 moves ready_ straight to 3 and sends one notification.

The waiting method should hand over that count instead of a yes or no. awaitReady(reported) waits until ready_ exceeds reported or equals failedChunk_, and returns ready_. In the example awaitReady(0) gives 3, so done runs for chunks 0, 1 and 2 without touching the lock in between. After chunk 3 the next call gives 4, and a final awaitReady(4) returns 4 at once, which ends the loop. Because failedChunk_ starts as chunks_, normal completion and an early failure end the wait through the same condition.

A failure needs its own walk-through. Suppose chunk 1 of four fails while chunk 0 is still running. failedChunk_ becomes 1 and stopped_ is set, but no notification goes out, since ready_ is 0. When chunk 0 finishes, ready_ advances to 1 and halts there, because the advancing loop never passes failedChunk_. The calling thread runs done(0), sees that awaitReady(1) returns 1, and stops. Today awaitSuccess(0) gives true and awaitSuccess(1) gives false, so the same chunks are reported and the same exception passes out.

With this condition the working_ counter has no purpose left. It exists so that awaitSuccess can give up when all the threads have gone, yet the wait already ends without it. Chunk numbers come from next_.fetch_add(1), so every chunk before a taken one has been taken as well. The worker catches whatever task throws and always calls finish. So ready_ reaches either the end or the first failed chunk, and enter, leave and the notification from each departing thread can go.

Keeping working_ as a safety net would be the cautious alternative. I decide against it, because it would guard against a state that the worker loop cannot produce while adding a lock and a notification per thread. What it leaves behind is a dependency worth writing down: a chunk that is taken must also be finished. A comment at the board.finish call states that, so that someone who changes the worker loop later knows that the wait relies on it.

Starting the threads is the other avoidable cost. The loop in runChunks starts all the requested workers before any reporting begins, even if the first few have already taken every chunk. A small hasMore check on the board, which reads stopped_ and next_, lets the loop end early. The answer may be out of date a moment later, but that is harmless: a thread started too late simply finds nothing to take. It also cannot prevent the first start, because a fresh board still has all its chunks. The header promises only up to `threads` threads, so using fewer is within the contract.

The handling of errors from done can become simpler too. Today an exception from done is stored in doneError, and doneFailure is compared with board.failedChunk() after the join. That comparison has only one possible outcome. done(chunk) runs only after that chunk and all the earlier ones have succeeded, so any failed chunk has a higher number and the error from done always wins. The last rethrow in the function can therefore never be reached.

I can let the exception from done leave the block directly. ThreadGroup's destructor calls join(), the same function that the present code calls explicitly after done has failed, so the threads are still joined before the exception gets out. This matters for parallelFor, which throws a private type from done to signal a cancel and catches it around runChunks. The body and the range it captures must outlive the workers, and they still do. Since the destructor now carries this path, it deserves a comment.

I also consider waiting for chunks with atomics alone and dropping the mutex. The lowest failed chunk, its exception_ptr and the finished flags have to change together, and a std::vector<bool> packs neighbouring flags into shared storage, so it cannot be written from several threads without a lock. Keeping the mutex and waking less often removes the wasteful part without making the failure rules harder to follow.

Tests should pin down the behaviour rather than count wake-ups, which depend on scheduling. A run whose first chunk is held back until the others finish should still call done in increasing order, once per chunk. A failure in chunk 1 while chunk 0 is delayed should report chunk 0 and then throw the error of chunk 1. A failure in chunk 0 should report nothing. An exception from done should pass out only after no task is running any more, even if a later chunk has failed as well.

@@ -24,7 +24,8 @@
 }
 
 // What the threads of one run share: the next chunk to take, the chunks
-// finished, and the first failure.
+// finished, how many of them lead without a gap, and the first failure. Only
+// the calling thread of the run ever waits on it.
 class ChunkBoard {
  public:
   // finished_ holds one flag per chunk, all false at the start.
@@ -38,7 +39,11 @@
     const int chunk = next_.fetch_add(1);
     return chunk < chunks_ ? chunk : -1;
   }
+  // Whether take() could still hand out a chunk. The answer may be out of date at once, so it only
+  // serves to save the start of a thread.
+  bool hasMore() const { return !stopped_.load() && next_.load() < chunks_; }
   void finish(int chunk, std::exception_ptr error) {
+    bool wake = false;
     {
       std::lock_guard<std::mutex> lock(mutex_);
       // The error kept is the one with the lowest chunk number, not the first in time;
@@ -48,35 +53,24 @@
         error_ = error;
       }
       finished_[static_cast<std::size_t>(chunk)] = true;
+      // Only the chunk at ready_ can move the count on, or end it by failing. After any other
+      // chunk the one at ready_ is still running, and the calling thread sleeps on.
+      wake = chunk == ready_;
+      while (ready_ < failedChunk_ && finished_[static_cast<std::size_t>(ready_)]) ++ready_;
     }
     if (error) stopped_.store(true);
-    changed_.notify_all();
-  }
-  void leave() {
-    {
-      std::lock_guard<std::mutex> lock(mutex_);
-      // When working_ reaches 0, awaitSuccess wakes even for a chunk that will never finish,
-      // instead of waiting forever.
-      --working_;
-    }
-    changed_.notify_all();
-  }
-  void enter() {
-    std::lock_guard<std::mutex> lock(mutex_);
-    ++working_;
+    if (wake) changed_.notify_one();
   }
   void stop() { stopped_.store(true); }
-  // Waits until the chunk has finished (true, and it did not fail) or can
-  // no longer finish (false).
-  bool awaitSuccess(int chunk) {
+  // Waits until more than `reported` leading chunks have finished without a
+  // failure, or until their number can no longer grow; returns that number.
+  int awaitReady(int reported) {
     std::unique_lock<std::mutex> lock(mutex_);
-    changed_.wait(lock,
-                  [&] { return finished_[static_cast<std::size_t>(chunk)] || working_ == 0; });
-    // True only when the chunk finished and neither it nor an earlier chunk failed: with chunk 2
-    // failed, chunk 1 finished gives true and chunk 2 gives false.
-    return finished_[static_cast<std::size_t>(chunk)] && chunk < failedChunk_;
+    // The count ends at the first failed chunk, or at chunks_ when none fails: with chunk 2
+    // failed, the result is 2 once chunks 0 and 1 have finished, and stays 2.
+    changed_.wait(lock, [&] { return ready_ > reported || ready_ == failedChunk_; });
+    return ready_;
   }
-  int failedChunk() const { return failedChunk_; }
   std::exception_ptr error() const { return error_; }
 
  private:
@@ -86,7 +80,8 @@
   std::mutex mutex_;
   std::condition_variable changed_;
   std::vector<bool> finished_;
-  int working_ = 0;
+  // Chunks 0 .. ready_ - 1 have all finished without a failure; never above failedChunk_.
+  int ready_ = 0;
   // This initialiser reads chunks_, which is declared earlier and so is already set.
   int failedChunk_ = chunks_;
   std::exception_ptr error_;
@@ -98,19 +93,16 @@
   explicit ThreadGroup(ChunkBoard& board) : board_(board) {}
   ThreadGroup(const ThreadGroup&) = delete;
   ThreadGroup& operator=(const ThreadGroup&) = delete;
+  // An exception from done passes through here, so the threads are joined before it gets out.
   ~ThreadGroup() { join(); }
 
   // Starts a thread; false when the system refuses one.
   template <class F>
   bool start(F f) {
-    // The thread is counted before it exists, so its leave() can never bring working_ below zero;
-    // a refused start undoes the count.
-    board_.enter();
     try {
       threads_.emplace_back(f);
       return true;
     } catch (const std::system_error&) {
-      board_.leave();
       return false;
     }
   }
@@ -140,11 +132,11 @@
     return;
   }
   ChunkBoard board(chunks);
-  std::exception_ptr doneError;
-  int doneFailure = chunks;
   {
     ThreadGroup group(board);
-    for (int worker = 0; worker < threads; ++worker) {
+    // The first threads may have taken every short chunk before the last ones are up; no further
+    // thread starts then. The first always does, as a fresh board has chunks left.
+    for (int worker = 0; worker < threads && board.hasMore(); ++worker) {
       // The worker captures board and task by reference; the group's join before leaving this
       // block keeps both alive for every thread.
       const bool started = group.start([&board, &task, worker] {
@@ -155,9 +147,9 @@
           } catch (...) {
             error = std::current_exception();
           }
+          // Every chunk taken must be finished, failed or not: awaitReady relies on it to end.
           board.finish(chunk, error);
         }
-        board.leave();
       });
       if (!started) break;
     }
@@ -166,25 +158,20 @@
       runInline(chunks, task, done);
       return;
     }
-    // done runs in chunk order, each only once awaitSuccess has confirmed its chunk; the first
-    // false ends the reporting.
-    for (int chunk = 0; chunk < chunks; ++chunk) {
-      if (!board.awaitSuccess(chunk)) break;
-      try {
-        done(chunk);
-      } catch (...) {
-        doneError = std::current_exception();
-        doneFailure = chunk;
-        break;
-      }
+    // done runs in chunk order, outside the lock, for all the chunks that are ready together; a
+    // count that has not grown ends the reporting. An exception from done leaves at once through
+    // the group: every chunk up to that one has succeeded, so a failed chunk can only be a later
+    // one, and its error gives way.
+    int reported = 0;
+    for (int ready = board.awaitReady(reported); ready > reported;
+         ready = board.awaitReady(reported)) {
+      for (; reported < ready; ++reported) done(reported);
     }
-    // Joining before any rethrow keeps a thread from still running task while the exception
+    // Joining before the rethrow keeps a thread from still running task while the exception
     // leaves.
     group.join();
   }
-  if (doneError && doneFailure < board.failedChunk()) std::rethrow_exception(doneError);
   if (board.error()) std::rethrow_exception(board.error());
-  if (doneError) std::rethrow_exception(doneError);
 }
 
 }  // namespace detail
